When a run ends after its staging folder is made but before the package is open, because the zip file cannot be opened, the manifest copy fails or a request to end arrives, the earlier builds are removed by the main thread alone while the run's worker threads sit idle. Such a run holds the data root's lock longer than it needs to. Please make the removal of earlier builds use the run's threads on these paths too, as it already does once the package is open. What is removed, the log lines and their order, and the exit code must stay the same.

The removal of the earlier builds is split over two pieces that know nothing of each other. `StartCleanOut` decides when the removal runs and gives it the pool. `CleanOutLeftovers` reports what stayed, and it holds only a reference to the `PendingCleanOut`. The gap lies between them: if the reporting piece gets its turn before `StartCleanOut` was called, it has to have the removal done, and it has no threads to offer.

That happens because `CleanOutLeftovers::Log` goes straight to `earlier_.Finish()`. `Finish` takes no pool, and its contract is that it runs the removal on the calling thread when nobody has begun it. After a normal start this is harmless, since `Finish` then waits for the work or collects its result. When the removal was never begun, `Finish` does all of it on the main thread.

Three ways lead there. If `archive.Open(zip_file)` returns false, the code calls `leftovers.Log()` before the "Failed to open zip file" line, and `StartCleanOut` sits only in the other branch. If `CopyManifest` throws, the destructor of `leftovers` calls `Log` during unwinding. If `platform::ThrowIfInterrupted` throws before the package is opened, the destructor does the same.

Take a run with eight worker threads, an earlier build of 10,000 files below the update folder, and a zip path that names nothing. Under the present lines `pool` has eight workers, `Open` returns false, and `Log` calls `Finish`, so one thread removes 10,000 files while eight workers wait for tasks. Under the new lines the reporting method sees that `IsPending()` is true and calls `Run(&pool_)`, so parts of the tree can go to those workers. `Finish` then only returns what stayed.

The cost matters because of what is held meanwhile. The data root's lock is given back only after this removal, and a second run on the same root waits for it for a limited time, 60 seconds by default. On Windows a console close also leaves the process only about five seconds, so a removal on one thread after such a request is the worst place to be slow.

The smallest fix would be to call `earlier_builds.Run(&pool)` in the branch of the failed open. That covers one of the three ways and leaves the two that leave by exception. Wrapping `CopyManifest` and the interrupt checks in handlers would cover them, but it would repeat in several places a rule that belongs in one. The destructor already runs on each of these ways, so the object that owns it should also have the pool.

I therefore replace `CleanOutLeftovers` with a class `EarlierBuilds` that holds both the `PendingCleanOut` and the `WorkPool`, and I make the start of the removal one of its methods. `Start` keeps the two outcomes of `StartCleanOut`: beside the writing with half the pool's threads, or at once with the pool. `LogLeftovers` gets one new step, which runs a removal that is still pending with the pool before it asks for the result. The removal then has its timing, its threads and its report in one place.

The condition for running beside the writing becomes a function of its own, `MayCleanOutBesideWriting`. It makes the same five checks in the same order: more than one thread, no limit on resources, the free space read successfully, enough bytes and enough files. Keeping it apart leaves `Start` as a plain choice between two calls, and the comment about room and limits stands next to the checks it explains.

I considered starting the removal right after the staging folder is made, so that it would always be under way. That is wrong for the good case, because whether the removal may run beside the writing depends on `SpaceToWrite(archive)` and `FilesToWrite(archive)`, which need the open package. I also considered skipping the removal on a run that fails early. That would leave earlier builds on the disk that go today, which is a change of result and not of speed.

The order of construction matters, because the destructor now uses the pool. `pool` is declared first, then the `PendingCleanOut`, and `EarlierBuilds` only after `MakeStagingFolder` has succeeded. Destruction goes the other way, so the destructor finds both alive. Constructing it after that success also keeps the failure path of `MakeStagingFolder` out of this: that function settles its own leftovers, and nothing reports them a second time.

The guard on `IsPending()` is needed because `LogLeftovers` also runs after a normal start, where a second `Run` would be wrong. With a good package, eight threads and enough room, `Start` calls `pending_.Start(4)`, as today. By the time `LogLeftovers` is called, `IsPending()` is false and `Finish` waits or collects as it does now. The `logged_` flag still makes the destructor do nothing after an explicit call.

A run on one thread has a pool without workers, since the pool is built with 0 for it. Its groups run each task where it is posted, so passing that pool amounts to the main thread doing the work, as now. The set of entries that stay, and their order, do not depend on the number of helpers by the contract of the removal, so the leftover lines come out the same.

Exceptions keep their treatment. An exception that ended the removal is handed out by `Finish`, and the destructor still swallows whatever leaves the method, because another failure is already on its way to the log. Handing tasks over when memory is short probably falls back to running them in place, as `TaskGroup::PostOrRun` allows; I still have to check that the removal uses it. `MakeStagingFolder` passes the pool to the removal in the same way, so this opens no new kind of use.

A test should put an earlier build below the update folder, pass a file that is not a zip, and run with one thread and with several. In both cases the earlier build must be gone, the exit code must be 1603, and the log must be the same line for line, with any leftover line before "Failed to open zip file". A second case should make the manifest copy fail and expect the same cleaning before the exception's line. The number of threads used is hard to observe from outside, so I would pin the results and leave the speed unasserted.

@@ -89,48 +89,69 @@
   return bytes;
 }
 
-// The earlier builds go while the package is written, on threads of their
-// own, when the run has threads to spare, the volume has room (bytes and
-// files) for the package beside them and no limit on the process could let
-// their removal take what writing the package needs (descriptors, address
-// space); else now, before it is written, as a one-thread run removes them.
-// Either way the same is removed and the same stays.
-void StartCleanOut(PendingCleanOut& earlier, const ZipArchive& archive,
-                   const platform::Folder& staging, base::WorkPool& pool) {
+// Whether the earlier builds may go while the package is written: the run
+// has threads to spare, the volume has room (bytes and files) for the
+// package beside them, and no limit on the process could let their removal
+// take what writing the package needs (descriptors, address space).
+bool MayCleanOutBesideWriting(const ZipArchive& archive, const platform::Folder& staging,
+                              const base::WorkPool& pool) {
   uint64_t free_bytes = 0;
   uint64_t free_files = 0;
-  if (pool.threads() > 1 && !platform::ResourcesLimited() &&
-      staging.FreeSpace(free_bytes, free_files) && free_bytes >= SpaceToWrite(archive) &&
-      free_files >= FilesToWrite(archive)) {
-    earlier.Start(pool.threads() / 2);
-  } else {
-    earlier.Run(&pool);
-  }
-}
-
-// Logs what the clean-out of the earlier builds could not remove, once it
-// is done: before the success line, or, when the run ends otherwise, before
-// the line of what ended it.
-class CleanOutLeftovers {
+  return pool.threads() > 1 && !platform::ResourcesLimited() &&
+         staging.FreeSpace(free_bytes, free_files) && free_bytes >= SpaceToWrite(archive) &&
+         free_files >= FilesToWrite(archive);
+}
+
+// The removal of the earlier builds, from the moment the staging folder
+// stands to the lines of what could not be removed. It has the run's
+// threads whichever way the run goes:
+// - once the package is open, Start removes them, beside the writing or
+//   before it;
+// - when the run ends before that (the manifest not copied, the package not
+//   opened, a request to end), they are removed when the lines are due.
+// Either way the same is removed and the same stays. The lines come before
+// the success line, or, when the run ends otherwise, before the line of
+// what ended it.
+class EarlierBuilds {
  public:
-  explicit CleanOutLeftovers(PendingCleanOut& earlier) : earlier_(earlier) {}
-  ~CleanOutLeftovers() {
+  // `pending` is what CreateFolders left to remove; it and `pool` must
+  // outlive this object, whose destructor may still use both.
+  EarlierBuilds(PendingCleanOut& pending, base::WorkPool& pool) : pending_(pending), pool_(pool) {}
+  EarlierBuilds(const EarlierBuilds&) = delete;
+  EarlierBuilds& operator=(const EarlierBuilds&) = delete;
+  ~EarlierBuilds() {
     try {
-      Log();
+      LogLeftovers();
     } catch (...) {
       // The run is ending with another failure, whose line comes next.
     }
   }
-  void Log() {
+
+  // Removes them on threads of their own while `archive` is written into
+  // `staging`, where that may be; else now, before it is written.
+  void Start(const ZipArchive& archive, const platform::Folder& staging) {
+    if (MayCleanOutBesideWriting(archive, staging, pool_)) {
+      pending_.Start(pool_.threads() / 2);
+    } else {
+      pending_.Run(&pool_);
+    }
+  }
+
+  // Logs what stays, once the removal is done; does nothing when called
+  // again.
+  void LogLeftovers() {
     if (logged_) return;
     logged_ = true;
-    for (const Failure& leftover : earlier_.Finish()) {
+    // Never started: Finish would remove them on this thread alone.
+    if (pending_.IsPending()) pending_.Run(&pool_);
+    for (const Failure& leftover : pending_.Finish()) {
       RunLog << leftover.Describe() << std::endl;
     }
   }
 
  private:
-  PendingCleanOut& earlier_;
+  PendingCleanOut& pending_;
+  base::WorkPool& pool_;
   bool logged_ = false;
 };
 
@@ -176,13 +197,12 @@
     const unsigned threads = platform::MemoryLimited() ? 1 : ExtractThreads();
     base::WorkPool pool(threads > 1 ? threads : 0);
     RunLog << "Creating temp folder: " << staging.path << std::endl;
-    PendingCleanOut earlier_builds;
-    if (!MakeStagingFolder(root, data_root_wide, build_wide, pool, staging.folder,
-                           earlier_builds)) {
+    PendingCleanOut clean_out;
+    if (!MakeStagingFolder(root, data_root_wide, build_wide, pool, staging.folder, clean_out)) {
       RunLog << "Failed to create directory: " << staging.path << std::endl;
       return result;
     }
-    CleanOutLeftovers leftovers(earlier_builds);
+    EarlierBuilds earlier_builds(clean_out, pool);
     platform::ThrowIfInterrupted();
     RunLog << "Created temp folder: " << staging.path << std::endl;
     const ManifestCopy manifest =
@@ -192,12 +212,12 @@
 
     ZipArchive archive;
     if (!archive.Open(zip_file)) {
-      leftovers.Log();
+      earlier_builds.LogLeftovers();
       RunLog << "Failed to open zip file: " << zip_file << std::endl;
     } else {
-      StartCleanOut(earlier_builds, archive, staging.folder, pool);
-      ExtractArchive(archive, zip_file, staging, manifest, pool, &earlier_builds);
-      leftovers.Log();
+      earlier_builds.Start(archive, staging.folder);
+      ExtractArchive(archive, zip_file, staging, manifest, pool, &clean_out);
+      earlier_builds.LogLeftovers();
       // The last moment to stop: after the success line the run is done.
       platform::ThrowIfInterrupted();
       RunLog << "Extracting finished Successfully" << std::endl;
